The catalogue accepts repeated entries without a word. If two keys of a row share a name, a long-text field is listed twice, or a field serves as both a key field and a long text, the row still counts as sound. If two rows share a file name, the later file cannot be found by name, and the problem list stays silent.

Such a row should be refused like any other broken row, with a reason naming the key or field. A shared file name should be listed as a problem, with both files kept and lookup unchanged.

Build runs its structural checks through CheckKeys and PlaceSlots, and a row that passes both goes on to get its buffer size. Neither result says anything about repetition. A row can therefore give the same key name twice, or the same long-text field twice, and still come out as a complete description with no entry in the problem list. These are typical slips in a table maintained by hand, where a row is copied and one part of it is forgotten.

For long texts, the end of PlaceSlots shows the effect directly. For each listed field it pushes a LongText holding the field, the field's offset and the current slot, and then advances slot by kLongTextSize. Nothing there compares the field with the ones already pushed. A repeated field gets a second text area while both entries point at the same pieces in the buffer, so two program texts claim one stored field.

Suppose slot is 300 when the loop reaches a long-text list of "5 5", and field 5 has the right size. Today the description receives two entries for field 5 with the same field_offset, one with text_offset 300 and the other with 556, and the row passes. With the change the row is refused, and for a row named X the reason reads "X: field 5 is given as a long text more than once". A list of "5" alone gives one entry at 300, exactly as it does now.

Key names have the same gap. With keys "CODE=1:4; CODE=2:6" on two suitable text fields, the description holds two keys called CODE with different components. Anything that picks a key by name can then only guess which one is meant. The name is documented as the engine's key name, so the engine side probably relies on it being unique within a file. The new outcome is "X: key CODE is given more than once".

Engine-only keys belong in the same comparison. They have no slot in the buffer, but they are still keys of the same file with names of their own. A name that appears once in keys and once in engine_only_keys is as ambiguous as one that appears twice in a single list. I therefore collect the names of both lists into one vector and compare each name with all the names before it.

There is a third form of repetition inside a row: a field that is both a key field and a long text. PlaceSlots gives each key a slot_field, and a long text is a 260-byte field of five pieces, so one field cannot sensibly be both. I compare each long text's field with the slot_field of every key and refuse a match with "field 5 is both a key field and a long text". When a file has no program keys, that inner loop simply does nothing.

File names repeat across rows, so a single Build call cannot notice them. Built sorts pairs of name and FileId, and FindFileByName returns the lowest FileId of a run of equal names. If files 3 and 40 were both called CLIENT, the lookup would give 3 and file 40 could never be reached by its name. Nothing records this today, although the sorted array already puts the two entries side by side.

I list a shared file name as a problem but do not empty either description. Each row is sound by itself, both files remain reachable through their FileId, and emptying one of them would turn a naming slip into a lost file. The lookup still answers with the lowest FileId. The text for the example is "CLIENT: name of file 40 already belongs to file 3". With three files of one name, the second and the third are each reported against the first.

One detail of that scan matters. The array has a fixed number of entries, and an entry that no row fills keeps an empty name. Several of those would look like repeats of each other, and a message starting with an empty name would help nobody. The scan therefore passes over empty names and reports only real ones.

For the row faults I use Fail, because refusal is how every other broken row is treated and its comment asks for an empty file rather than half a description. It currently takes a const char*, which only suits fixed texts. The new reasons carry a key name or a field number, so I let it take a const std::string& instead. The existing calls with string literals keep compiling and produce the same messages.

Fail clears the lists that the new checks are walking through, so two points need care. The message has to be complete before Fail runs, which holds because it is a temporary string built as the argument. The check must also return straight after Fail and touch neither list again. In the long-text check I copy the field number out first, so nothing depends on the entry itself.

I considered refusing repeats earlier, while the key text is parsed or inside the PlaceSlots loop. That would change the reason given for some rows that fail already, since a repeat might be met before an unsuitable field further along. It would also leave the comparison between keys and engine-only keys without a natural home. Running the new checks after CheckKeys and PlaceSlots means that a row refused today is refused with the same words, and only rows that used to pass both can get a new reason. A plain linear search is enough, because a row has few keys and the catalogue is built once.

The visible consequence for callers is that CatalogueProblems can have more entries, and BuildFileDescription returns false for a repeating row. The catalogue tests turn every listed problem into a failure, so a repeat in the real rows would show up there at once. I expect the present rows to hold none, but that still has to be confirmed by those tests. Code that looks files up by name gets the same answers as before.

Tests should build one small row per fault and pin both the false result and the reason: two program keys of one name, a program key and an engine-only key of one name, a long-text field listed twice, and a long text on a key field. One more row should have two differently named keys and two different long-text fields and must still pass. Shared file names are harder to provoke because Built reads the compiled-in rows, so the existing check that the problem list is empty covers the sound case. The comments on the sort, on the lookup and at the top of the source need to mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * definitions and long-text field list are parsed, and field offsets are summed from the sizes.
  * Key slots are placed from the first key field onwards, with the long-text areas after the last
  * slot. A row that fails a check becomes an empty description, and its reason goes into the
- * problem list, so building never stops early. Built keeps the result in a function-local static,
+ * problem list, so building never stops early. A key name or a long-text field that a row gives
+ * twice is such a failure. A file name that several rows share is listed as a problem too, but
+ * their descriptions stay. Built keeps the result in a function-local static,
  * publishes the description array through an atomic pointer and sorts a name index for
  * FindFileByName.
  */
@@ -144,6 +146,8 @@
     std::vector<int> long_fields;
     if (!ParseFieldList(row.long_texts, long_fields)) return Fail(file, "unreadable long texts");
     if (!CheckKeys(file) || !PlaceSlots(file, long_fields)) return;
+    // Repeats are looked for last, so a row with another fault keeps the reason found above.
+    if (!CheckKeyNames(file) || !CheckLongTexts(file)) return;
     // A row buffer size of 0 or less means the described size.
     file.buffer_size =
         row.buffer_size > 0 ? static_cast<size_t>(row.buffer_size) : file.described_size;
@@ -157,7 +161,7 @@
   std::vector<std::string> problems;
 
  private:
-  void Fail(FileDescription& file, const char* why) {
+  void Fail(FileDescription& file, const std::string& why) {
     problems.push_back(std::string(row_->name) + ": " + why);
     // A broken row leaves an empty file rather than half a description.
     file.field_sizes.clear();
@@ -236,6 +240,45 @@
     return true;
   }
 
+  // No two keys of a file may share a name, whether they have a slot or are engine-only: the name
+  // would not tell which of them is meant.
+  bool CheckKeyNames(FileDescription& file) {
+    std::vector<std::string_view> names;
+    for (const auto* list : {&file.keys, &file.engine_only_keys}) {
+      for (const KeyDescription& key : *list) {
+        if (std::find(names.begin(), names.end(), key.name) != names.end()) {
+          // Fail clears both lists, so the loops must end here.
+          Fail(file, "key " + std::string(key.name) + " is given more than once");
+          return false;
+        }
+        names.push_back(key.name);
+      }
+    }
+    return true;
+  }
+
+  // A long-text field has one text area and no other use: given twice, two texts would claim the
+  // same pieces, and a key field already belongs to its key. Needs the slots placed.
+  bool CheckLongTexts(FileDescription& file) {
+    std::vector<int> fields;
+    for (const LongText& text : file.long_texts) {
+      // Copied, because Fail clears the long texts.
+      const int field = text.field;
+      if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+        Fail(file, "field " + std::to_string(field) + " is given as a long text more than once");
+        return false;
+      }
+      for (const KeyDescription& key : file.keys) {
+        if (key.slot_field == field) {
+          Fail(file, "field " + std::to_string(field) + " is both a key field and a long text");
+          return false;
+        }
+      }
+      fields.push_back(field);
+    }
+    return true;
+  }
+
   const CatalogueRow* row_ = nullptr;
 };
 
@@ -245,6 +288,28 @@
   // Names sorted for lookup, with their files.
   std::array<std::pair<std::string_view, FileId>, kFileCount> by_name;
 };
+
+// Lists every file whose name a file with a lower FileId already has. FindFileByName gives the
+// lower one for that name, so the other can only be reached by its FileId. Both descriptions are
+// left as they are. Needs by_name sorted.
+void ReportRepeatedNames(BuiltCatalogue& catalogue) {
+  const auto& by_name = catalogue.by_name;
+  // Start of the current run of equal names, which is the entry with the run's lowest FileId.
+  size_t first = 0;
+  for (size_t i = 1; i < by_name.size(); ++i) {
+    const std::string_view name = by_name[i].first;
+    if (name != by_name[first].first) {
+      first = i;
+      continue;
+    }
+    // Entries that no row fills have an empty name; they are not repeats of each other.
+    if (name.empty()) continue;
+    const int later = static_cast<int>(by_name[i].second);
+    const int earlier = static_cast<int>(by_name[first].second);
+    catalogue.problems.push_back(std::string(name) + ": name of file " + std::to_string(later) +
+                                 " already belongs to file " + std::to_string(earlier));
+  }
+}
 
 const BuiltCatalogue& Built() {
   static const BuiltCatalogue built = [] {
@@ -257,9 +322,12 @@
       builder.Build(rows[i], id, result.files[i]);
       result.by_name[i] = {result.files[i].name, id};
     }
-    // Pairs sort by name and then by FileId, which the lower_bound in FindFileByName relies on.
+    // Pairs sort by name and then by FileId, which ReportRepeatedNames and the lower_bound in
+    // FindFileByName rely on.
     std::sort(result.by_name.begin(), result.by_name.end());
     result.problems = std::move(builder.problems);
+    // Shared names follow the problems of the single rows.
+    ReportRepeatedNames(result);
     return result;
   }();
   // Published once, for Describe's read without a call.
@@ -297,7 +365,7 @@
   // this.
   auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
                              [](const auto& entry, std::string_view n) { return entry.first < n; });
-  // When names repeat, the lowest FileId is found.
+  // When names repeat, which CatalogueProblems reports, the lowest FileId is found.
   if (it == by_name.end() || it->first != name) return std::nullopt;
   return it->second;
 }
